The name ranking tests use the result limit with an empty query only, so nothing checks that a shortened list of real matches keeps the best ones. The kind of match a word gets, such as at the start of the name or in the description, is also seen only indirectly, through the order of the results. Please cover a limited search for an actual word, including limits of zero and above the number of matches and a tie settled by recent use. Also check directly each kind of match a word can get, so that a failure points at its cause.

The only check that passes a limit is `ranking.Rank("", 2)`, at the end of the recency test. With an empty query there are no words to match, so that check says nothing about how the limit and the match quality work together. A limit matters most when someone types a word and sees a short list. If the cut were made by recency alone, before match quality was weighed, the best entry could vanish from that list, and the present check would still pass.

The `Ranked` helper is part of the reason for the gap. It takes only `query` and calls `ranking.Rank(query)`, so a test that wants names cannot pass a limit. It has to call `Rank` itself and compare raw indexes. I give the helper a second parameter, `limit`, which defaults to `SIZE_MAX`, the same default that `Rank` declares. Calls with one argument therefore still ask for the full list, and a limited search can be written with readable names. The alternative of index lists in every new check would be harder to read.

The second gap is `Match`. It is public and returns an `EMatch` value, but a test that compares ranked lists sees only the order that those values lead to. When such a list comes out wrong, the failure does not say whether a word was classified wrongly or the sorting went wrong. A small table of entry, word and expected value separates the two questions. It covers all five values, from `NameStart` to `NoMatch`, and the failure message names the word and the entry.

The table mostly uses the one word "print", because the entries differ in where they hold it. Entry 2, "Print text", should give `NameStart`, and entry 5, "Clear and print", should give `WordStart`. Entry 1, "Reprint", should give `Anywhere`, although its description begins with the word as well, so this case also pins that the better place wins. Entry 3, "Wait", holds the word only in its description, and entry 0 does not hold it at all. I add "uber" against "Über alles" because `Match` takes a word that is already folded, and the name must be compared in folded form too.

For the limit, "print" is again a useful query. Today `Ranked("print")` can only return the whole list of matches, and `Ranked("print", 1)` does not compile. With the new parameter, a limit of 1 must return just "Print text", and a limit of 3 must return "Print text", "Print number" and "Clear and print". "Reprint" has index 1 and "Print text" has index 2, so an implementation that stopped at the first hit in list order would return "Reprint" and fail.

The two ends of the range belong in the same test. `Rank` promises at most `limit` indexes, so a limit of 0 has to give an empty result even though there are matches. A limit of 100 is far above the number of matches, so it must give the same names as the unlimited call. I compare that case with `Ranked("print")` itself, because the point is that nothing is cut.

Recency also has to be settled before the cut. In a separate test I stamp "Print number" with 1 and "Reprint" with 2, then ask for "print" with a limit of 1. Without stamps that query gives "Print text", because equal matches keep the order of the list. With the stamps it must give "Print number", which wins its tie with "Print text". "Reprint" has the larger stamp but a worse match, so it must not take the single place.

All of these expectations follow from what the class declares about match quality, recency and the limit, so I expect them to hold without any change to the ranking code. The comment at the top of the file lists the covered topics, so I add the limit there. `SIZE_MAX` needs no further include, because the ranking header already includes `<cstdint>` and uses the same constant.

@@ -1,5 +1,5 @@
 // Finding by name: folding, the order of the ranks, words in any order,
-// recent first on ties and the stable order of the list.
+// recent first on ties, the stable order of the list and the limit.
 
 #include "base/NameRanking.h"
 
@@ -35,10 +35,10 @@
             ranking.Add(name, description);
         }
     }
-    std::vector<std::string> Ranked(std::string_view query) const
+    std::vector<std::string> Ranked(std::string_view query, std::size_t limit = SIZE_MAX) const
     {
         std::vector<std::string> names;
-        for (const std::size_t i : ranking.Rank(query)) {
+        for (const std::size_t i : ranking.Rank(query, limit)) {
             names.emplace_back(kEntries[i].first);
         }
         return names;
@@ -57,6 +57,26 @@
     CNameRanking ranking;
 };
 
+// The ranked lists only show the order the matches lead to; this checks the matches themselves.
+TEST_F(NameRankingList, MatchTellsWhereTheWordIsFound)
+{
+    const struct {
+        std::size_t entry;
+        const char* foldedWord;
+        CNameRanking::EMatch match;
+    } cases[] = {
+        {2, "print", CNameRanking::NameStart},     // Print text
+        {4, "uber", CNameRanking::NameStart},      // Über alles
+        {5, "print", CNameRanking::WordStart},     // Clear and print
+        {1, "print", CNameRanking::Anywhere},      // Reprint, whose description begins with it too
+        {3, "print", CNameRanking::InDescription}, // Wait
+        {0, "print", CNameRanking::NoMatch},       // Set variable
+    };
+    for (const auto& [entry, foldedWord, match] : cases) {
+        EXPECT_EQ(ranking.Match(entry, foldedWord), match) << foldedWord << " in " << kEntries[entry].first;
+    }
+}
+
 TEST_F(NameRankingList, NameStartComesBeforeWordStartBeforeAnywhereBeforeTheDescription)
 {
     // "Print text" and "Print number" match at the name's start, in list order; "Clear and print"
@@ -65,6 +85,15 @@
               (std::vector<std::string>{"Print text", "Print number", "Clear and print", "Reprint", "Wait"}));
     EXPECT_EQ(Ranked("PRINT"), Ranked("print")) << "case is ignored";
     EXPECT_TRUE(Ranked("prunt").empty());
+}
+
+TEST_F(NameRankingList, TheLimitKeepsTheBestMatches)
+{
+    // Reprint comes first in the list, so stopping at the first hits would wrongly keep it.
+    EXPECT_EQ(Ranked("print", 1), (std::vector<std::string>{"Print text"}));
+    EXPECT_EQ(Ranked("print", 3), (std::vector<std::string>{"Print text", "Print number", "Clear and print"}));
+    EXPECT_TRUE(Ranked("print", 0).empty());
+    EXPECT_EQ(Ranked("print", 100), Ranked("print")) << "a limit above the number of matches cuts nothing";
 }
 
 TEST_F(NameRankingList, EveryWordMustMatchInAnyOrder)
@@ -104,5 +133,13 @@
     EXPECT_EQ(ranking.Rank("", 2), (std::vector<std::size_t>{1, 6}));
 }
 
+TEST_F(NameRankingList, TheLimitAppliesAfterTiesAreSettledByRecency)
+{
+    ranking.SetRecency(6, 1); // Print number
+    ranking.SetRecency(1, 2); // Reprint, most recent but a worse match
+    // Print number wins its tie with Print text, and so takes the only place.
+    EXPECT_EQ(Ranked("print", 1), (std::vector<std::string>{"Print number"}));
+}
+
 } // namespace
 } // namespace bram
